The application hears "iconified" when the main window is minimised, but it has no way to act on that over the window channel: it cannot ask what state the window is in, change that state or bring the window back.

Please let it call three more methods. `windowState` answers "normal", "iconified", "maximised" or "fullScreen". `setWindowState` takes a map whose `state` is one of those texts, and refuses a non-map argument or any other state with `bad_args`. `restoreWindow` undoes a minimise, so that a maximised window comes back maximised, and asks for the window to be raised and activated. Existing calls keep their results and error texts.

The window channel is lopsided where the window itself is concerned. `changeEvent` tells the application about the step into the minimised state by sending "iconified", and that is the only thing this handler says about window state. In the other direction, `handleWindowMethod` compares the method name with the ones it knows and ends in a `MissingPluginException` for anything else. A call such as `windowState` or `restoreWindow` therefore fails today as an unknown method.

The cause is simply that the coroutine has no branch for the window's own state. Everything needed is already at hand, because `MainWindow` is a widget and Qt offers `windowState()`, `setWindowState()`, `raise()` and `activateWindow()` on it. What is missing is a vocabulary for the channel and a rule for turning that vocabulary into Qt's flags.

For the vocabulary I want plain texts, since the channel carries copied values and a text is readable on both sides. Passing the Qt flags as an integer would also work, but then the application would depend on the numeric values of a widget enum and would have to know how flags combine. I reuse "iconified" for the minimised state, because the application already receives that word and a second one for the same thing would only confuse. The others are "normal", "maximised" and "fullScreen".

Qt's window state is a set of flags, not a single value, so reading it needs an order of precedence. A window that was maximised and then minimised holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The useful answer is "iconified", since that describes what the user sees. After that I test full screen, then maximised, and answer "normal" when none of the three is set. `Qt::WindowActive` may be set as well, and it has no influence on the name.

Writing the state needs more care than reading it. If "iconified" replaced the whole set with `Qt::WindowMinimized`, a maximised window would forget that it was maximised. So a minimise adds its flag to the current set and keeps the rest. The three other states clear the minimised, maximised and full-screen flags first and then set the wanted one, which for "normal" is no flag at all. Flags outside those three pass through unchanged.

That leaves a gap between "normal" and undoing a minimise, and it is the reason for a separate `restoreWindow`. Take a window with the maximised and minimised flags both set. `setWindowState` with "normal" clears both flags, and `windowState` then answers "normal". `restoreWindow` clears only the minimised flag, so `windowState` answers "maximised". An application that wants its window back as the user left it needs the second behaviour, and it should not have to remember the earlier state for that.

`restoreWindow` also calls `raise()` and `activateWindow()`, because a window that returns behind others is of little use to someone who asked for it. Both are requests to the desktop, and some desktops refuse to hand over the focus, so I promise only that the request is made. If the window is not minimised, clearing the flag changes nothing and the call just brings the window forward. The answer is a null value, as it is for `cancelNotifications`.

The new `setWindowState` takes a map with a `state` field, in keeping with the two existing methods that take arguments. Those two each carry their own copy of the map check, differing only in the method name at the start of the message. A third copy would be the moment to regret that, so I move the check into one helper, `mapArguments`, which builds the message from the method name. For "openOAuth" it gives "openOAuth expects a map" and for "showNotification" it gives "showNotification expects a map", both with the code `bad_args`, exactly the texts that stand there now.

The helper is an ordinary function that throws, not a coroutine. It is called from inside `handleWindowMethod`, which is a coroutine, so the exception still ends up in the returned task, just as the inline throw does today. It also runs at the same point as before, ahead of any look at the individual fields, so the order in which bad arguments are refused stays the same for both existing methods.

For the field itself I rely on `textOrEmpty`, which gives an empty string for a value that is not a text. With `{"state": "maximised"}` the name is found and the window is maximised. With `{"state": 5}`, or with no `state` at all, the name is empty, no state matches and the call fails with `bad_args` and a message that lists the accepted names. A misspelling such as "maximized" is refused in the same way. The comparison is exact, because quietly guessing would hide a mistake in the caller.

There is an interplay with `changeEvent` to settle. When the application asks for "iconified", Qt sends the window a state change, and the existing condition reports it because the window is now minimised and was not before. I leave that as it is: the notice describes the window, whoever caused the change, and suppressing it would need an extra flag to remember the origin. A second request for "iconified" leaves the flags equal, so no further step into the minimised state occurs and no second notice goes out. I record this in the comment there.

Lifetime is not a new concern here. The sign-in branch has to be careful because it waits while the window may go away, but the three new branches contain no `co_await`, so they finish in one go once the coroutine is running. As for a window that is not yet shown, Qt stores the requested state and applies it on show. `setWindowState` therefore does not make a hidden window appear, which I think is right for a method that only names a state.

Tests should pin the precedence and the two ways out of a minimise. From a maximised window, ask for "iconified" and expect `windowState` to say "iconified"; then call `restoreWindow` and expect "maximised". Repeat the first half, ask for "normal" and expect "normal". A list as the argument, a missing `state`, a number and an unknown text should each fail with `bad_args` and leave the state as it was. One case should count the "iconified" notices for two identical requests and expect one. How real desktops treat raising and activation still has to be checked by hand, since a test without a window manager probably says little about it.

Around this, the opening comment needs to mention the window's own state, because it currently says that the work goes to the sign-in host or the notification delegate. I also include `<optional>` directly, since the name lookup returns a `std::optional`. The declaration of the class probably documents the answered calls too, and its comment should be checked later. Nothing about its members has to differ, because the new code consists of local helpers and branches in an existing coroutine.

@@ -2,7 +2,8 @@
  * Connects the widget's life cycle to a two-way method channel. awake() has to run once the window
  * exists: it creates the channel, then hands it to the delegate. From then on incoming calls pass
  * through a weakly bound handler into one coroutine, which checks the arguments and passes the
- * work to the sign-in host or the notification delegate. Results return as a QVariant, failures as
+ * work to the sign-in host or the notification delegate, or reads and changes the state of the
+ * window itself (minimised, maximised, full screen). Results return as a QVariant, failures as
  * exceptions. Window events go the other way, or adjust the minimum size.
  */
 #include "main_window.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app_delegate.h"
 #include "oauth_web_view_host.h"
@@ -23,6 +25,45 @@
 // wrong type is refused like a missing one.
 QString textOrEmpty(const QVariant& value) {
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The arguments of a call that takes a map; any other value fails the call with "bad_args".
+QVariantMap mapArguments(const QString& method, const QVariant& arguments) {
+  if (arguments.typeId() != QMetaType::QVariantMap) {
+    throw PlatformException(QStringLiteral("bad_args"), method + QStringLiteral(" expects a map"));
+  }
+  return arguments.toMap();
+}
+
+// The flags behind the states that the application can name. Qt keeps them in one set with others,
+// such as Qt::WindowActive, which the channel neither reports nor changes.
+constexpr Qt::WindowStates namedWindowStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The name of what the user sees. Several flags can be set at once: a maximised window that was
+// minimised holds both, and is "iconified" until it comes back.
+QString windowStateName(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return QStringLiteral("iconified");
+  if (states.testFlag(Qt::WindowFullScreen)) return QStringLiteral("fullScreen");
+  if (states.testFlag(Qt::WindowMaximized)) return QStringLiteral("maximised");
+  return QStringLiteral("normal");
+}
+
+// The reverse of windowStateName(); nothing for a text that names no state. The case counts.
+std::optional<Qt::WindowState> windowStateFromName(const QString& name) {
+  if (name == u"normal") return Qt::WindowNoState;
+  if (name == u"iconified") return Qt::WindowMinimized;
+  if (name == u"maximised") return Qt::WindowMaximized;
+  if (name == u"fullScreen") return Qt::WindowFullScreen;
+  return std::nullopt;
+}
+
+// The flags to set on a window that has `current` and should go to `wanted`.
+Qt::WindowStates withNamedState(Qt::WindowStates current, Qt::WindowState wanted) {
+  // Minimising keeps the maximised or full-screen flag, so that the window can come back as it was.
+  if (wanted == Qt::WindowMinimized) return current | Qt::WindowMinimized;
+  // The other states replace each other and end a minimise.
+  return (current & ~namedWindowStates) | wanted;
 }
 
 // An integer as it is; another number without its fraction; anything else 0.
@@ -90,7 +131,8 @@
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   // Other state changes arrive here too, so the old state is compared to report only the step into
-  // minimised.
+  // minimised. A minimise that the application asked for itself is reported like the user's own;
+  // asking again while minimised changes no state and reports nothing.
   const bool minimised = isMinimized() && !(change->oldState() & Qt::WindowMinimized);
   if (minimised && _windowChannel) _windowChannel->invokeMethodNoReply(QStringLiteral("iconified"));
 }
@@ -117,10 +159,7 @@
 
 QCoro::Task<QVariant> MainWindow::handleWindowMethod(QString method, QVariant arguments) {
   if (method == u"openOAuth") {
-    if (arguments.typeId() != QMetaType::QVariantMap) {
-      throw PlatformException(QStringLiteral("bad_args"), QStringLiteral("openOAuth expects a map"));
-    }
-    const QVariantMap map = arguments.toMap();
+    const QVariantMap map = mapArguments(method, arguments);
     const QString url = textOrEmpty(map.value(QStringLiteral("url")));
     const QString redirect = textOrEmpty(map.value(QStringLiteral("redirectUri")));
     if (url.isEmpty() || redirect.isEmpty()) {
@@ -142,10 +181,7 @@
   }
 
   if (method == u"showNotification") {
-    if (arguments.typeId() != QMetaType::QVariantMap) {
-      throw PlatformException(QStringLiteral("bad_args"), QStringLiteral("showNotification expects a map"));
-    }
-    const QVariantMap map = arguments.toMap();
+    const QVariantMap map = mapArguments(method, arguments);
     const qint64 id = integerOrZero(map.value(QStringLiteral("id")));
     const QString title = textOrEmpty(map.value(QStringLiteral("title")));
     const QString body = textOrEmpty(map.value(QStringLiteral("body")));
@@ -162,5 +198,34 @@
     co_return QVariant();
   }
 
+  if (method == u"windowState") {
+    co_return QVariant(windowStateName(windowState()));
+  }
+
+  if (method == u"setWindowState") {
+    const QVariantMap map = mapArguments(method, arguments);
+    // A missing state and one that is not a text give an empty name, which is refused as well.
+    const std::optional<Qt::WindowState> wanted =
+        windowStateFromName(textOrEmpty(map.value(QStringLiteral("state"))));
+    if (!wanted) {
+      throw PlatformException(
+          QStringLiteral("bad_args"),
+          QStringLiteral("state must be normal, iconified, maximised or fullScreen"));
+    }
+    // A window that is not shown yet stays hidden and takes the state when it is shown.
+    setWindowState(withNamedState(windowState(), *wanted));
+    co_return QVariant();
+  }
+
+  if (method == u"restoreWindow") {
+    // Only the minimise is undone: unlike the state "normal", this brings a maximised or
+    // full-screen window back as such.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Both are requests; the desktop may decline to give the window the focus.
+    raise();
+    activateWindow();
+    co_return QVariant();
+  }
+
   throw MissingPluginException(method, MethodChannel::windowChannelName());
 }
